The internet radio tests never show that a play request for an address starts the track by itself once the station answers. The tests that play a station open it first and call Play() afterwards, and the play requests that are tested end in a failure or in a local file. Please cover the rest of that life cycle: a request that is answered late, one replaced by another address, one stopped while it is still opening, and a new request after a failed one. Listeners depend on this path, so a break in it should fail a test.

A play request for an address has two halves. PlayMusicPlayList returns true at once, and the outcome arrives later as OnPlayStart or OnPlayOpenFail. The header of TMyMPlayer promises this, and it also promises that a newer request or a stop abandons an open that has not answered yet. I want the tests to follow a request through each of those outcomes, because the present checks cover only part of them.

The station name test takes a different route. It calls SetMusicFile, waits until Channel() is not 0, and then calls Play() itself before it expects starts to be 1. That shows that an opened address can be played, but it says nothing about a track that has to start without a further call. The test of the silent server does use a play request, but its server never answers, so it ends with fails at 1 and starts at 0.

The consequence is concrete. Suppose the player forgot that a pending open was a play request, so that the answer opened the channel and then did nothing. The station test would still pass, because its own Play() starts the track. The silent server test would still pass, because it wants no start at all. The case where a local file supersedes the address would pass too, because there the file is what plays. A listener would pick a station and hear nothing.

The main addition is therefore a test that asks for /slow through the play list and never calls Play(). TestRadio answers that path after 1.5 s, which leaves a clear interval between the request and the answer. Right after the request I expect OpenPending() to be true, Channel() to be 0 and the list of started files to be empty. Once a start arrives, I expect no pending open, a channel that is not 0, pmPlay and etUrl.

I collect player.MusicFile() in OnPlayStart instead of only counting calls. With /slow as the input, the list is empty at the request and holds exactly the /slow address afterwards. A second start would make the list longer, and a start under another name would change its content, so a single comparison catches both. The title is the one of the first station, since /slow answers as /stream?n=0 does, and it shows that the stream is really being read.

/slow suits this better than /stream?n=0. A quick answer would also work in principle, but the state before the answer would then last only a moment, and the test would say less about the waiting phase. I do not measure the 1.5 s, because the delay belongs to the test server and not to the player.

Next comes an address that supersedes another address. The existing case replaces a pending address with a local file, which opens synchronously, so nothing is pending after the second request. With two addresses the second open is pending too, and the opener has to tell a stale answer from the wanted one. That is a different situation, and it deserves a case of its own.

In that case I ask for /slow, wait 700 ms, and then ask for /stream?n=1. The second request leaves OpenPending() true and Channel() at 0. After the second station starts, the test waits another 1300 ms, so at least 2000 ms have passed since the first request, which is beyond the 1.5 s at which the slow station answers. The started list must then hold only the second address, fails must be 0, and the station tag must be the Korean name. If the stale answer were accepted, the list or the tag would show the first station.

Stopping is the other way to abandon an open. I ask for /slow, stop after 300 ms, and expect the pending state to be gone immediately. A further 2500 ms of event loop takes the test past the moment of the answer, and there must still be no start, no failure and no channel. For the play mode I only require that it is not pmPlay. The contract I rely on says that the open is abandoned, and it does not say which resting mode a stop produces when nothing was playing yet.

The same test then asks for /slow again and waits for it to start. Without this step, a player whose opener stayed dead after a cancel would satisfy every check about silence. The started list goes from empty to one entry, which shows that the stop dropped only the earlier request and did not disable later ones.

The silent server test has a similar loose end. It finishes with Channel() at 0, pmStop and no pending open, which describes a quiet player but not a usable one. I continue from there with /stream?n=1 as entry 1 of the list and expect starts to go from 0 to 1 while fails stays at 1. The test has lowered the net timeout to 1500 ms for the mute server, so I first set it back to the engine's usual 10000 ms. A busy machine should not turn the healthy station into a second failure.

Two existing places become sharper with very little. In the station test, starts is checked only after Play(), so a track that started on opening, followed by a Play() without effect, would also give 1. Checking for 0 before Play(), along with OpenPending() being false, separates the two. In the local file case nothing confirms that the address is still opening when the file is requested. If the first request returned true but opened nothing, the case would pass without superseding anything. Expecting a pending open and an empty started list at that point closes this hole.

I considered folding the new situations into the table of the local file case. That case measures the captured output for the 1000 Hz tone of the file against the 440 Hz tone of the station. With two stations both sides would carry the same radio tone, so the measurement could not tell them apart, and the loop would need branches. Separate tests are clearer, and each one names the behaviour it guards. The lambdas for the two notices repeat a few lines, but that is how the tests here already listen to the player.

The waits are the cost, since the new cases spend several seconds of real time on the slow station. I accept that, because an answer that must have no effect can only be checked after it would have arrived. Every wait for something that should happen uses WaitUntil with a condition, so those finish as soon as the event comes. The comment at the top that lists what is covered needs to mention the started and the stopped requests as well, so that it stays accurate.

@@ -1,6 +1,7 @@
 // Internet radio through a server of our own on the loopback interface: station name and
 // title (ASCII, UTF-8 and CP949), the PLS answer, a server that never answers and one that
-// stalls mid-play, and play requests that supersede an address still opening.
+// stalls mid-play, and play requests for an address: started once it answers, superseded or
+// stopped while it is still opening.
 #include "audio/MyMPlayer.h"
 #include "tests/audio/AudioFixtures.h"
 #include "tests/audio/TestRadio.h"
@@ -61,6 +62,8 @@
         player.SetMusicFile(Url(c.path));
         EXPECT_TRUE(player.OpenPending()); // the address opens on a worker
         ASSERT_TRUE(WaitUntil([&] { return player.Channel() != 0; }));
+        EXPECT_FALSE(player.OpenPending());
+        EXPECT_EQ(starts, 0); // opened, but nobody asked to play yet
         EXPECT_EQ(player.MusicExtType(), etUrl);
         player.Play();
         EXPECT_EQ(player.MusicPlayMode(), pmPlay);
@@ -83,6 +86,30 @@
     player.Stop();
 }
 
+// The request comes back at once; the track starts by itself, once, when the station answers.
+TEST_F(Stream, APlayRequestStartsWhenTheAddressAnswers) {
+    TMyMPlayer player;
+    QStringList started;
+    int fails = 0;
+    player.OnPlayStart = [&](QObject*, float) { started << player.MusicFile(); };
+    player.OnPlayOpenFail = [&](QObject*) { ++fails; };
+    player.AddMusicPlayList(Url("/slow"), -1);
+    ASSERT_TRUE(player.PlayMusicPlayList(0));
+    EXPECT_TRUE(player.OpenPending());
+    EXPECT_EQ(player.Channel(), 0u);
+    EXPECT_EQ(started, QStringList());
+    ASSERT_TRUE(WaitUntil([&] { return !started.isEmpty(); }));
+    EXPECT_FALSE(player.OpenPending());
+    EXPECT_NE(player.Channel(), 0u);
+    EXPECT_EQ(player.MusicPlayMode(), pmPlay);
+    EXPECT_EQ(player.MusicExtType(), etUrl);
+    EXPECT_TRUE(WaitUntil([&] { return !player.GetURLTitle().isEmpty(); }, 20000));
+    EXPECT_EQ(player.GetURLTitle(), QStringLiteral("Don't Stop - The Band"));
+    EXPECT_EQ(started, QStringList{Url("/slow")});
+    EXPECT_EQ(fails, 0);
+    player.Stop();
+}
+
 TEST_F(Stream, SilentServerFailsWithinTheBoundWhileTheUiRuns) {
     TMyMPlayer player;
     player.Engine().SetNetTimeout(1500);
@@ -108,6 +135,15 @@
     EXPECT_EQ(player.Channel(), 0u);
     EXPECT_EQ(player.MusicPlayMode(), pmStop);
     EXPECT_FALSE(player.OpenPending());
+    // The failure leaves the player usable: the next address asked to play starts.
+    player.Engine().SetNetTimeout(10000);
+    player.AddMusicPlayList(Url("/stream?n=1"), -1);
+    ASSERT_TRUE(player.PlayMusicPlayList(1));
+    ASSERT_TRUE(WaitUntil([&] { return starts > 0; }));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(player.MusicPlayMode(), pmPlay);
+    player.Stop();
 }
 
 // An address that has not answered, then a local file: the file plays, and the address's
@@ -138,6 +174,8 @@
             player.AddMusicPlayList(file, -1);
             ASSERT_TRUE(player.PlayMusicPlayList(0));
             WaitUntil([] { return false; }, c.delayMs);
+            EXPECT_TRUE(player.OpenPending()); // there is an open to supersede
+            EXPECT_EQ(started, QStringList());
             ASSERT_TRUE(player.PlayMusicPlayList(1));
             EXPECT_FALSE(player.OpenPending());
             EXPECT_EQ(player.MusicPlayMode(), pmPlay);
@@ -158,6 +196,55 @@
     }
 }
 
+// Two addresses, the first still opening: only the second starts, though the first answers.
+TEST_F(Stream, ALaterAddressSupersedesAnAddressStillOpening) {
+    TMyMPlayer player;
+    QStringList started;
+    int fails = 0;
+    player.OnPlayStart = [&](QObject*, float) { started << player.MusicFile(); };
+    player.OnPlayOpenFail = [&](QObject*) { ++fails; };
+    player.AddMusicPlayList(Url("/slow"), -1);
+    player.AddMusicPlayList(Url("/stream?n=1"), -1);
+    ASSERT_TRUE(player.PlayMusicPlayList(0));
+    WaitUntil([] { return false; }, 700);
+    ASSERT_TRUE(player.PlayMusicPlayList(1));
+    EXPECT_TRUE(player.OpenPending());
+    EXPECT_EQ(player.Channel(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return !started.isEmpty(); }));
+    EXPECT_EQ(player.MusicPlayMode(), pmPlay);
+    // Past the moment the slow station answers.
+    WaitUntil([] { return false; }, 1300);
+    EXPECT_EQ(started, QStringList{Url("/stream?n=1")});
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(player.GetURLTag(), QStringLiteral("소라비 라디오"));
+    player.Stop();
+}
+
+TEST_F(Stream, StopAbandonsAnAddressStillOpening) {
+    TMyMPlayer player;
+    QStringList started;
+    int fails = 0;
+    player.OnPlayStart = [&](QObject*, float) { started << player.MusicFile(); };
+    player.OnPlayOpenFail = [&](QObject*) { ++fails; };
+    player.AddMusicPlayList(Url("/slow"), -1);
+    ASSERT_TRUE(player.PlayMusicPlayList(0));
+    WaitUntil([] { return false; }, 300);
+    player.Stop();
+    EXPECT_FALSE(player.OpenPending());
+    // Past the moment the slow station answers.
+    WaitUntil([] { return false; }, 2500);
+    EXPECT_EQ(started, QStringList());
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(player.Channel(), 0u);
+    EXPECT_NE(player.MusicPlayMode(), pmPlay);
+    // Only that request was dropped: the same address can be asked for again.
+    ASSERT_TRUE(player.PlayMusicPlayList(0));
+    ASSERT_TRUE(WaitUntil([&] { return !started.isEmpty(); }));
+    EXPECT_EQ(started, QStringList{Url("/slow")});
+    EXPECT_EQ(fails, 0);
+    player.Stop();
+}
+
 TEST_F(Stream, StalledStreamLeavesTheUiFree) {
     TMyMPlayer player;
     player.SetMusicFile(Url("/stall"));
